The table of signal path forms does not say which processor can run each row. A separate check works that out from a row's position: first row, second row, last row. Adding or reordering a form can therefore silently pair it with another form's processor check, and the signal path could then pick instructions the processor does not have. Each form's requirement should be stated together with the form, so that the table can be read and changed in one place. Which form is picked, the build's cap, and the names and order of the forms must stay as they are.

The weakness is in how processorRuns recognises its argument. It takes a SignalPathForm but never looks at its contents. It compares the address with &table[0] and &table[1], and with &table[tableSize - 1] for the fallback. The facts about one form are therefore split: its name, kernels and loops sit in the table, while the processor features it needs sit in a function further down, tied to the row only by an index. Nothing in the table warns a reader that the order of its rows carries this second meaning.

The present three rows are matched correctly, so this is not a wrong result today. The risk appears with the next row. Suppose a new form is put at the top of the table and processorRuns is left alone. "Avx512" moves to index 1 and is now accepted on avx2 and fma alone, so a processor without AVX-512 could be handed the AVX-512 kernels. "Avx2" moves to index 2, matches neither of the first two comparisons and is not the last row, so it is always refused. The compiler accepts all of this without complaint.

What I want is for each row to carry its own check. The obvious place would be a new member in SignalPathForm, but that struct is what callers such as the signal path and the stage benchmark receive from active(), and they only need the name, kernels and loops. Whether the processor can run a form matters only while choosing one. So I wrap the form in a small local struct, Row, which holds the SignalPathForm and a function pointer named processorRuns. The public type does not change.

I also considered matching on form.name inside processorRuns. That would survive reordering, but it would still keep the requirement away from the row, and a misspelt name would quietly turn a form off. With a function pointer in the row, a wrong name is a compile error. I use plain named functions, not lambdas, because their addresses are constant expressions in every language version. The table can then still be initialised statically, before firstSupported reads it to set widest.

The conditions themselves move over unchanged. runsAvx512 requires a cap of at least 2 plus avx512f, avx512vl, avx512dq and fma; runsAvx2 requires a cap of at least 1 plus avx2 and fma. Both call __builtin_cpu_init first, as processorRuns does now on every call, because the choice is made while the library loads. The remark about GCC checking the operating system's support belongs to these two functions, so it goes with them. runsAnywhere returns true, which replaces the comparison with the last row and lets the loop in firstSupported end there.

Take a processor with AVX2 and FMA but no AVX-512, and a cap of 2. Today, row 0 fails on avx512f, row 1 passes, widest is 1 and current points at the "Avx2" row. With the checks in the rows, runsAvx512 returns false, runsAvx2 returns true, widest is again 1 and current points at the form inside that same row. With a cap of 0 on that processor, both AVX checks are false before and after, and the loop stops at "StandardLibrary" with index 2.

Since the table's elements are now rows, the places that hand out a form have to reach into the row. current starts from the address of the chosen row's form, supported returns a reference to that member, and find compares the name inside it and returns its address. All of these refer to objects in the static table, so the pointers and references stay valid for as long as they do now. On a build without x86, the two AVX functions and their rows both drop out under OMBRIVOX_X86, leaving one row that always runs.

The tests that already assert active().name as "StandardLibrary" or "Avx2" pin down the choice, and they should pass untouched. A useful addition would be to check that find, given the name of each supported form, returns the address of that same form. That would catch a slip in the member access. The pairing of a form with its check is best verified by reading the table, which is now possible row by row.

@@ -19,35 +19,48 @@
  #define OMBRIVOX_X86 0
 #endif
 
-// Widest first. The AVX forms' chunk loops are the same C++ in VEX encoding.
-const SignalPathForm table[] = {
+// A form, and whether this processor can run it within the build's cap.
+struct Row
+{
+    SignalPathForm form;
+    bool (*processorRuns)() noexcept;
+};
+
 #if OMBRIVOX_X86
-    { "Avx512", &exactmath::avx512Kernels, &FastSignalPath::vexLoops },
-    { "Avx2", &exactmath::avx2Kernels, &FastSignalPath::vexLoops },
+// GCC's checks include the operating system's support for the AVX state
+// (XGETBV), not only the processor's feature bits.
+bool runsAvx512() noexcept
+{
+    __builtin_cpu_init();
+    return OMBRIVOX_WIDEST_FORM >= 2 && __builtin_cpu_supports ("avx512f") && __builtin_cpu_supports ("avx512vl")
+           && __builtin_cpu_supports ("avx512dq") && __builtin_cpu_supports ("fma");
+}
+
+bool runsAvx2() noexcept
+{
+    __builtin_cpu_init();
+    return OMBRIVOX_WIDEST_FORM >= 1 && __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
+}
 #endif
-    { "StandardLibrary", &exactmath::standardLibraryKernels, &FastSignalPath::plainLoops },
+
+bool runsAnywhere() noexcept { return true; }
+
+// Widest first; the last row runs on every processor, so the search for a
+// supported one always ends. The AVX forms' chunk loops are the same C++ in
+// VEX encoding.
+const Row table[] = {
+#if OMBRIVOX_X86
+    { { "Avx512", &exactmath::avx512Kernels, &FastSignalPath::vexLoops }, &runsAvx512 },
+    { { "Avx2", &exactmath::avx2Kernels, &FastSignalPath::vexLoops }, &runsAvx2 },
+#endif
+    { { "StandardLibrary", &exactmath::standardLibraryKernels, &FastSignalPath::plainLoops }, &runsAnywhere },
 };
 constexpr int tableSize = static_cast<int> (sizeof (table) / sizeof (table[0]));
-
-// GCC's checks include the operating system's support for the AVX state
-// (XGETBV), not only the processor's feature bits.
-bool processorRuns (const SignalPathForm& form) noexcept
-{
-#if OMBRIVOX_X86
-    __builtin_cpu_init();
-    if (&form == &table[0])
-        return OMBRIVOX_WIDEST_FORM >= 2 && __builtin_cpu_supports ("avx512f") && __builtin_cpu_supports ("avx512vl")
-               && __builtin_cpu_supports ("avx512dq") && __builtin_cpu_supports ("fma");
-    if (&form == &table[1])
-        return OMBRIVOX_WIDEST_FORM >= 1 && __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
-#endif
-    return &form == &table[tableSize - 1];
-}
 
 int firstSupported() noexcept
 {
     int i = 0;
-    while (! processorRuns (table[i]))
+    while (! table[i].processorRuns())
         ++i;
     return i;
 }
@@ -55,7 +68,7 @@
 // Chosen when the library loads, so that the audio thread never meets a
 // guarded first-use initialisation.
 const int widest = firstSupported();
-std::atomic<const SignalPathForm*> current { &table[widest] };
+std::atomic<const SignalPathForm*> current { &table[widest].form };
 } // namespace
 
 const SignalPathForm& active() noexcept
@@ -70,14 +83,14 @@
 
 const SignalPathForm& supported (int index) noexcept
 {
-    return table[widest + index];
+    return table[widest + index].form;
 }
 
 const SignalPathForm* find (const char* name) noexcept
 {
     for (int i = widest; i < tableSize; ++i)
-        if (std::strcmp (table[i].name, name) == 0)
-            return &table[i];
+        if (std::strcmp (table[i].form.name, name) == 0)
+            return &table[i].form;
     return nullptr;
 }
 
